The TextStorage tests leave two documented promises unchecked. One is that `replaceCharacters` clamps its range to the text: no test passes a range that ends, or even starts, past the last unit. The other is that `undo` does nothing when there is no step to revert or while an undo group is open. A slip in either could corrupt the history or the offsets that `changed` reports without any test failing. Please cover both, including that the history still works normally afterwards, and keep the summary at the top of the test file accurate.

The class comments of `TextStorage` make two promises about requests that do not fit its current state. `replaceCharacters` clamps its range to the text, and `undo` does nothing without a step or inside a group. The summary at the top of the tests goes as far as the size-based undo limit and surrogate pairs, and mentions neither promise. The neighbouring slots are close to the subject, with `groupWithoutEdits_leavesNoStep` and `emptyEdit_registersNothing`, but their names speak of empty work, not of a range that is too long or an undo that comes at the wrong moment.

These cases matter because a failure would not be loud. If a range were applied to the text clamped but recorded or reported unclamped, the text right after the edit would look correct. The damage would appear later, when undo works with a wrong length or when a listener of `changed` adjusts its own offsets by units that never existed. So comparing only the text after the edit is too weak, and the test has to look at the signal and at undo and redo as well.

I take "abc" as the text and "x" as the replacement throughout. The range {2, 10} asks for ten units where only "c" is left. Clamped, it removes that single unit, gives "abx", and `changed` carries 2, 1 and 1. The range {10, 5} starts well past the end, so nothing remains of it but an insertion at offset 3. That gives "abcx", and the signal carries 3, 0 and 1. Today neither call is pinned down; with the new cases each of these values is.

Four rows seem enough: a range that crosses the end, one that starts exactly at the end with a length of 5, one that starts past it, and an empty one past it. The last two differ because an empty range could take a separate path for plain insertions. Since every row ends at the end of "abc" after clamping, the reported start is always 3 minus the removed length. The table therefore needs only the removed length and the resulting text as expectations, and no column for the start.

I pass location and length as two `qint64` columns instead of one `TextRange` column. A `TextRange` column would depend on the type being known to the meta-type system, and `TextRange` is a plain struct without any such declaration. Two integers avoid that question, and the failing row's name already says which case is meant.

I leave out negative locations on purpose. "Clamped to the text" does not settle whether {-2, 3} keeps its length of 3 from offset 0 or keeps its end at offset 1. A test would have to choose one reading and would then turn a guess into a rule. The same caution applies to lengths near the limit of `qint64`, where the sum of location and length overflows before anything can be clamped.

For undo, one sequence covers both conditions. The text "a" is inserted as a finished step, and then a group is opened. An undo at this point has a step behind it that it could wrongly revert, so the text must still be "a". After "b" is inserted inside the group, a second undo must leave "ab". An undo that ignored the open group would take away "a" in the first case, or part of the unfinished group in the second.

Checking the text inside the group is not sufficient, because an ignored call could still disturb the bookkeeping. So the group is closed and undone normally: the first undo must give "a" and the next one the empty text. If a call inside the group had split the group, merged it with the earlier step or moved the history position, one of these two results would be different.

With the text empty, no step is left to revert, and one more undo has to be harmless. A spy on `changed` that is created just before it must stay at 0. The redo that follows must give "a", the oldest step, which shows that the position did not slip below the start of the history. I do not check a redo that has nothing to repeat, since the comment on `redo` makes no such promise. I also do not check the selection that an ignored undo returns, because the documentation does not say what it is.

No clock is needed in either test, because all edits use the default kind, `Other`, which never coalesces. The new cases go next to the tests for groups and for empty edits, where someone would look for them. The summary comment should mention them too, since it lists what the tests cover and would otherwise be incomplete. The tests only record what the class already promises, so I expect no change in `TextStorage` itself.

@@ -2,8 +2,9 @@
  * Checks how TextStorage groups edits into undo steps and tracks whether its text still matches
  * the last save. Typing, deleting and row edits of one kind join into a run; the run is ended by a
  * change of kind, a line break, breakUndoCoalescing or a pause. Explicit groups, the save point
- * across undo, redo and saves in progress, the size-based undo limit and surrogate pairs are
- * covered too. Most tests inject a clock that never advances, so only kinds and explicit breaks
+ * across undo, redo and saves in progress, the size-based undo limit, surrogate pairs, ranges
+ * past the end of the text and undo calls that must do nothing are covered too. Most tests
+ * inject a clock that never advances, so only kinds and explicit breaks
  * end runs, while the pause test moves a captured time_point by hand. The last test compares
  * random grouped edits against a list of whole-text states.
  */
@@ -36,6 +37,7 @@
     void editsInRows_undoAsOneStep();
     void group_undoesAsOneStep();
     void groupWithoutEdits_leavesNoStep();
+    void undo_insideGroupOrWithoutStep_doesNothing();
     void undo_returnsSelectionBeforeAndRedoAfter();
     void savePoint_isFoundAgainByUndoAndRedo();
     void savePointInsideLostBranch_staysModified();
@@ -51,6 +53,8 @@
     void setText_emptiesHistoryAndKeepsEditedState();
     void extend_longerText_reportsWhatWasAddedAndRegistersNothing();
     void emptyEdit_registersNothing();
+    void rangePastTheEnd_isClamped_data();
+    void rangePastTheEnd_isClamped();
     void halfAPair_isReplacedWhole();
     void insertionInsidePair_removesNothing();
     void wholeReplacement_undoGivesTheSameValue();
@@ -272,6 +276,31 @@
     QVERIFY(!storage.canUndo());
 }
 
+void TextStorageTest::undo_insideGroupOrWithoutStep_doesNothing()
+{
+    TextStorage storage;
+    storage.replaceCharacters({0, 0}, Text(u"a"));
+    storage.beginUndoGrouping();
+    // While the group is open, undo reaches neither the step before it nor the group's own edit.
+    storage.undo();
+    QCOMPARE(storage.text().toString(), u"a"_s);
+    storage.replaceCharacters({1, 0}, Text(u"b"));
+    storage.undo();
+    QCOMPARE(storage.text().toString(), u"ab"_s);
+    storage.endUndoGrouping();
+    // The ignored calls left two whole steps behind, "a" and the group.
+    storage.undo();
+    QCOMPARE(storage.text().toString(), u"a"_s);
+    storage.undo();
+    QVERIFY(storage.text().isEmpty());
+    // Nothing is left to undo. One more call must not move the history, so redo starts with "a".
+    const QSignalSpy changed(&storage, &TextStorage::changed);
+    storage.undo();
+    QCOMPARE(changed.count(), 0);
+    storage.redo();
+    QCOMPARE(storage.text().toString(), u"a"_s);
+}
+
 void TextStorageTest::undo_returnsSelectionBeforeAndRedoAfter()
 {
     TextStorage storage;
@@ -506,6 +535,39 @@
     storage.replaceCharacters({1, 0}, Text());
     QCOMPARE(spy.count(), 0);
     QVERIFY(!storage.canUndo());
+}
+
+void TextStorageTest::rangePastTheEnd_isClamped_data()
+{
+    // Each range is applied to "abc"; "removed" is how many units of it lie within the text.
+    QTest::addColumn<qint64>("location");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<qint64>("removed");
+    QTest::addColumn<QString>("afterEdit");
+    QTest::newRow("crosses the end") << qint64(2) << qint64(10) << qint64(1) << u"abx"_s;
+    QTest::newRow("starts at the end") << qint64(3) << qint64(5) << qint64(0) << u"abcx"_s;
+    QTest::newRow("starts past the end") << qint64(10) << qint64(5) << qint64(0) << u"abcx"_s;
+    QTest::newRow("empty past the end") << qint64(10) << qint64(0) << qint64(0) << u"abcx"_s;
+}
+
+void TextStorageTest::rangePastTheEnd_isClamped()
+{
+    QFETCH(const qint64, location);
+    QFETCH(const qint64, length);
+    QFETCH(const qint64, removed);
+    QFETCH(const QString, afterEdit);
+    TextStorage storage;
+    storage.setText(Text(u"abc"));
+    QSignalSpy changed(&storage, &TextStorage::changed);
+    storage.replaceCharacters({location, length}, Text(u"x"));
+    QCOMPARE(storage.text().toString(), afterEdit);
+    // The signal reports the clamped range, which always ends at offset 3.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), (QVariantList{qint64(3 - removed), removed, qint64(1)}));
+    storage.undo();
+    QCOMPARE(storage.text().toString(), u"abc"_s);
+    storage.redo();
+    QCOMPARE(storage.text().toString(), afterEdit);
 }
 
 void TextStorageTest::halfAPair_isReplacedWhole()
